A surface control created with doStretch does not stretch anything. When its back surface and the control differ in size, Present still shows the picture at its own size, so a small surface leaves part of the control uncovered. The option is accepted but has no effect on what appears on screen.

With doStretch in effect, presenting should scale the whole back surface to fill the control, whether that means enlarging or shrinking, and should take precedence over doCenter. The doWaitVBlank wait should still be honoured. Controls without doStretch, and controls whose surface already matches their size, should look as they do today.

Present builds its destination rectangle from the control's screen origin and from Back->Width() and Back->Height(). The only option that alters this rectangle is doCenter, which shifts the origin by half the difference between the control and the surface. doStretch is never consulted there, so a caller who requests it gets the same picture as a caller who does not. When the back surface has the size of the control this makes no difference, and the gap appears only when the two sizes differ.

Take a control 200 wide and 100 high with a back surface of 100 by 50. Under the present lines the destination is 100 by 50 at the control's top-left corner, or shifted by 50 and 25 when doCenter is on. Either way, three quarters of the control keeps whatever was there before. With stretching, the pixel at column 199, row 99 of the control takes source column 199 * 100 / 200 = 99 and source row 99 * 50 / 100 = 49, which is the last pixel of the surface. The whole picture therefore covers the whole control.

The obvious shortcut is to pass the control's full rectangle to display.Blt and let it scale. Blt does take two rectangles, but it is described as a copy through the destination's clipper, and nothing there promises scaling when the sizes differ. I don't want the feature to rest on that. Another route is a temporary surface of the control's size, filled with the scaled picture and then blitted. That would make a platform surface on each stretched frame and add a new way to fail, all for pixels that end up in the window anyway.

Instead I draw through Manager().WindowCanvas(this). The canvas supplies the target bitmap, the position of the control's origin in that bitmap, and a clip region holding the visible part of the window. A small helper, DrawStretched, walks the clip rectangles, so a sibling lying over the control is not painted over. It takes the nearest source pixel with integer arithmetic and computes the column mapping once for all rows. Nearest-pixel sampling keeps the colours exactly as drawn, which probably suits an editor better than blending. Afterwards Manager().PresentWindow(this) shows the result, because Present also runs outside WM_PAINT.

The source has to be read with PixelsToRead rather than Raw. Copies to off-screen surfaces are queued, and PixelsToRead lands them before returning the bitmap, so the scaled picture includes everything drawn so far. It also counts as reading only, so the back surface is not marked as written.

Shrinking uses the same formula. For the same control with a 400 by 300 surface, column 199 reads source column 398 and row 99 reads source row 297, so the indexes stay inside the picture. In a control of zero width the loop that divides by the width never runs, and in one of zero height the loop that divides by the height never runs. I also intersect the area with the target bitmap's bounds, so that no row or column outside the framebuffer is touched even if a clip rectangle were to reach past it.

Both ways of presenting need the vertical blank wait, so it has to happen before the choice between them. Moving it ahead of the origin calculation keeps it directly before the stretched drawing and still before the blit. The stretched path then returns early, so doCenter has no say in it, which is sensible because a filled control leaves nothing to centre. It sets PrimarySurface->LastResult to DD_OK, otherwise an older blit failure would remain there after a successful present. When the sizes match, the existing blit runs even with doStretch on, so that common case keeps its fast copy.

A test should create a control with AutoSize off, doStretch on and a surface half its size, paint the four quarters in different colours, and check the control's corners after Present. Further cases should cover doStretch together with doCenter, a larger surface that is shrunk, a sibling covering part of the control, and equal sizes. It still has to be checked that PresentWindow behaves well when Present is called from the WM_PAINT handler, although showing the same pixels twice should probably be harmless.

@@ -5,6 +5,7 @@
  * drawing and nested restores while any of these runs. The Announced flags let a listener that
  * registers late or leaves early get the notifications it missed. The effective options are the
  * requested ones with dependent options dropped, recomputed whenever the device is down.
+ * Present shows the back surface at its own size or, with doStretch, scaled to fill the control.
  */
 #include "render/dx_draw.h"
 
@@ -26,6 +27,29 @@
   o.Remove(doHardware);
   return o;
 }
+
+namespace {
+
+// Scales `picture` to `width` x `height` pixels at the canvas origin. Each pixel takes the nearest
+// source pixel, and only the canvas's clip region is touched.
+void DrawStretched(TCanvas& canvas, const TBitmap& picture, int width, int height) {
+  TBitmap& target = canvas.Target();
+  TPoint origin = canvas.Origin();
+  TRect area = RectOfSize(origin.X, origin.Y, width, height).Intersect(target.Bounds());
+  // The source column of every destination column, worked out once for all rows.
+  std::vector<int> columns(std::max(width, 0));
+  for (int x = 0; x < width; ++x) columns[x] = x * picture.Width() / width;
+  for (const TRect& visible : canvas.Clip().Rects) {
+    TRect part = visible.Intersect(area);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      const TPixel* from = picture.Row((y - origin.Y) * picture.Height() / height);
+      TPixel* to = target.Row(y);
+      for (int x = part.Left; x < part.Right; ++x) to[x] = from[columns[x - origin.X]];
+    }
+  }
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(TForm& form, std::string name, const TRect& bounds, const TDXDrawOptions& options)
     : TWinControl(form, std::move(name), bounds),
@@ -202,6 +226,17 @@
 
 void TDXDraw::Present(bool allowWaitVBlank) {
   if (!IsInitialized || IsUpdating || !CheckSurfaces()) return;
+  TDisplay& display = Manager().Display();
+  if (allowWaitVBlank && EffectiveNow.Has(doWaitVBlank)) display.WaitVerticalBlank();
+  if (EffectiveNow.Has(doStretch) && (Back->Width() != Width() || Back->Height() != Height())) {
+    // doStretch goes before doCenter: a filled control leaves nothing to centre. The scaled picture
+    // is drawn through the window canvas, which is clipped to the control's visible part.
+    TCanvas canvas = Manager().WindowCanvas(this);
+    DrawStretched(canvas, Back->Platform()->PixelsToRead(), Width(), Height());
+    Manager().PresentWindow(this);
+    PrimarySurface->LastResult = DD_OK;
+    return;
+  }
   TPoint origin = ClientToScreen({0, 0});
   if (EffectiveNow.Has(doCenter)) {
     // doCenter places a smaller surface in the middle of the control: control 200 wide, surface
@@ -210,8 +245,6 @@
     origin.Y += (Height() - SurfaceHeight) / 2;
   }
   TRect destination = RectOfSize(origin.X, origin.Y, Back->Width(), Back->Height());
-  TDisplay& display = Manager().Display();
-  if (allowWaitVBlank && EffectiveNow.Has(doWaitVBlank)) display.WaitVerticalBlank();
   // The blit's result is kept on the primary surface rather than returned.
   PrimarySurface->LastResult = display.Blt(*PrimarySurface->Platform(), destination, *Back->Platform(),
                                            Back->Bounds(), false);
